The recursive step of the tic-tac-toe search is hard to read and risky to change. It takes eleven parameters, three of which never vary during a search. It also hands the chosen cell back through a pointer, and it spells out the move for crosses and the move for circles separately, so a change to one side can miss the other.

Restructure it so that a level is written once for whichever side is to move, and a search carries its own settings and remembered scores. Callers of `search` must get the same score, cell, shortcut flag and corner draws as today.

The trouble is concentrated in `searchLevel`. It receives `crosses`, `circles`, `occupied`, `crossesToMove`, `fieldsLeft`, `depth`, `useShortcuts`, `corners`, `key`, `seen` and `chosenCell`, which is eleven arguments. Three of them, `useShortcuts`, `corners` and `seen`, are passed down unchanged at each recursion. The others describe the position, except `chosenCell`, which is an output that the recursive caller receives in `reply` and then ignores.

The second problem is that the side to move is decided again and again. The ternary on `crossesToMove` picks the starting value of `best`, the marks to extend, the base-3 digit for the key, the comparison, and one of two complete recursive calls. Those two calls differ only in which mask receives `mine` and in the flag for the next side. Anyone who adds an argument or alters how a level descends has to do it twice, and a swapped mask in one call would still compile because both masks are `uint16_t`.

I want the position to be a value of its own. A small `Node` holds the marks as `mine` and `theirs`, relative to the side to move, together with `occupied`, `crossesToMove`, `fieldsLeft`, `depth` and `key`. Its `after` function builds the node that follows a move: the two masks change places, the marked cell joins the mask that becomes `theirs`, the count drops by one, the depth grows by one, and the key gains the digit 1 for a cross or 2 for a circle. The descent is then written once.

A full negamax form is the obvious alternative, with each side maximising and the score negated on the way up. I decide against it because of the starting values. A level that finds no free cell although `fieldsLeft` is positive keeps its initial `best`, which is `INT_MIN` for crosses and `INT_MAX` for circles. Negating `INT_MIN` overflows, and choosing another sentinel would change the score returned for such a board. Scores therefore stay absolute, and `Node` provides `worst` and `improves`, where the two directions sit side by side.

Splitting the search into two templates, one per side, would also remove the runtime ternaries, but two mutually recursive instantiations are harder to follow than one function reading a relative position. Nothing here calls for that.

What belongs to the whole search moves into a `Searcher`, which holds `useShortcuts`, `corners` and the `Transpositions` table. It has two functions: `level`, which tries the cells, and `scoreOf`, which decides whether a position below the start is full, is already known, or has to be searched. At present that decision sits inside the cell loop, three levels of nesting deep, and hides the simple rule that a move is worth either its line or the reply to it.

The output pointer can go as well, because `SearchResult` already has the score, the cell and the shortcut flag. Its defaults are 0, -1 and false, which is exactly what a level with no fields left reports. The opening branch returns score 0, the opening cell and true. `search` currently computes the flag separately with the same condition that the level tests, so returning the level's result directly leaves one place where that condition is evaluated.

One construction detail matters for cost. `Transpositions` has an `int` for each of its 19683 positions, and today those scores are left uninitialised while only the `known` bitset is cleared. If `Searcher` were an aggregate filled from a braced list, the omitted table would be value-initialised and the whole score array zeroed on each search. A constructor that sets just the two settings leaves the table default-initialised, as it is now. Reading a score stays safe because `scoreOf` reads the entry only after it is marked known or has just been stored.

The rule about what is remembered must survive exactly. Today a position is remembered when `fieldsLeft - 1 < 8`; in `scoreOf` the node is already one move further on, so the equivalent test is that a node with `fieldsLeft >= 8` is searched without touching the table. This keeps a corner drawn each time an opening is reached with the shortcuts on. The full-board test translates the same way: the present `fieldsLeft - 1 > 0` failing is the new `next.fieldsLeft <= 0`, and both give 0.

Take a board with crosses on cells 0 and 1 and circles on 3 and 4, circles to move, five fields left, depth 1 and no shortcuts. The present code starts with `best` at `INT_MAX` and tries cell 2. The circles' mask becomes 28, which is no line, so it recurses with key 18, four fields left and depth 2. Any circle line below that comes at depth 3 or later and is worth no less than -7. At cell 5 the mask is 56, a complete line worth -9, which becomes `best` and ends the level with cell 5. In the new form the start node has `mine` equal to 24 and `theirs` equal to 3. `after(2)` yields `mine` 3, `theirs` 28 and the same key 18, and cell 5 again wins with -9.

The awkward input is a full board passed with a wrong count, such as `XOXXOOOXX` with circles to move and three fields said to be left. No cell is free, so today the cell is -1 and the score is `INT_MAX`. The new level starts from `worst()`, which is `INT_MAX` for circles, skips the nine occupied cells and returns the same pair. The order of the cells, the strict comparison that keeps the lower cell on a tie, and the break after a line also stay as they are.

The signature of `search` does not move, so the controller, which passes its turn, its count and its corner source, and the benchmark, which passes a null source with the shortcuts off, are unaffected. `search` only has to choose which mask is `mine` for the side that starts. That is the one remaining spot where the masks could be swapped by hand, so I keep it as two plainly named locals.

Tests should pin both sides rather than one. The board above is worth checking with circles to move, expecting cell 5 and -9, and with crosses to move, where cell 2 completes a line at once and scores 9. With the shortcuts on and eight fields left, a free centre should give cell 4 with the shortcut flag set and no draw, and an occupied centre should take exactly one draw. Comparing results against a plain recursive search without a table, over many reachable boards, would be the strongest check that the relative marks and the keys agree.

@@ -30,57 +30,76 @@
   std::array<int, kPositions> score;
 };
 
+// A position the search has reached. The marks are held by who is to move, not by cross and circle, so
+// a level reads the same for both sides.
+struct Node {
+  uint16_t mine;    // the marks of the side to move
+  uint16_t theirs;  // the marks of the other side
+  uint16_t occupied;
+  bool crossesToMove;
+  int fieldsLeft;
+  int depth;
+  int key;  // the marks placed since the start, as Transpositions keys them
+
+  // Crosses maximise the score and circles minimise it.
+  int worst() const { return crossesToMove ? INT_MIN : INT_MAX; }
+  bool improves(int score, int best) const { return crossesToMove ? score > best : score < best; }
+
+  // The node after the side to move has marked `cell`; the other side is to move there.
+  Node after(int cell) const {
+    const uint16_t b = bit(cell);
+    const int digit = Transpositions::kDigit[size_t(cell)] * (crossesToMove ? 1 : 2);
+    return {theirs, uint16_t(mine | b), uint16_t(occupied | b), !crossesToMove, fieldsLeft - 1, depth + 1, key + digit};
+  }
+};
+
+// One search: its settings and the scores it has found so far.
+struct Searcher {
+  // Leaves the scores of `seen` unset: only those marked known are read.
+  Searcher(bool shortcuts, CornerDraw* draws) : useShortcuts(shortcuts), corners(draws) {}
+  SearchResult level(const Node& at);
+  int scoreOf(const Node& next);
+
+  bool useShortcuts;
+  CornerDraw* corners;
+  Transpositions seen;
+};
+
 // One level of the search, as the controller runs it on its cells: the shortcuts (when on), then every
 // free cell in order, the recursion for the other side, and the early end of a level at a line.
-int searchLevel(uint16_t crosses, uint16_t circles, uint16_t occupied, bool crossesToMove, int fieldsLeft, int depth,
-                bool useShortcuts, CornerDraw* corners, int key, Transpositions& seen, int* chosenCell) {
-  if (fieldsLeft <= 0) {
-    *chosenCell = -1;
-    return 0;
-  }
-  if (useShortcuts && isOpening(fieldsLeft)) {
-    *chosenCell = openingCell(fieldsLeft, !(occupied & bit(4)), corners);
-    return 0;
-  }
-  int best = crossesToMove ? INT_MIN : INT_MAX;
+SearchResult Searcher::level(const Node& at) {
+  if (at.fieldsLeft <= 0) return {};
+  if (useShortcuts && isOpening(at.fieldsLeft))
+    return {0, openingCell(at.fieldsLeft, !(at.occupied & bit(4)), corners), true};
+  int best = at.worst();
   int chosen = -1;
   for (int cell = 0; cell < kCells; ++cell) {
     const uint16_t b = bit(cell);
-    if (occupied & b) continue;
-    const uint16_t mine = uint16_t((crossesToMove ? crosses : circles) | b);
+    if (at.occupied & b) continue;
+    const uint16_t mine = uint16_t(at.mine | b);
     const bool line = kHasLine[mine];
-    int score;
-    if (line) {
-      score = lineScore(crossesToMove, depth);
-    } else if (fieldsLeft - 1 > 0) {
-      const int next = key + Transpositions::kDigit[size_t(cell)] * (crossesToMove ? 1 : 2);
-      // A position with 8 or more fields left may be an opening, whose shortcut draws a corner each
-      // time it is reached; those, and so everything above them, are searched every time.
-      const bool remembered = fieldsLeft - 1 < 8;
-      if (remembered && seen.known[size_t(next)]) {
-        score = seen.score[size_t(next)];
-      } else {
-        int reply;
-        score = crossesToMove ? searchLevel(mine, circles, uint16_t(occupied | b), false, fieldsLeft - 1, depth + 1,
-                                            useShortcuts, corners, next, seen, &reply)
-                              : searchLevel(crosses, mine, uint16_t(occupied | b), true, fieldsLeft - 1, depth + 1,
-                                            useShortcuts, corners, next, seen, &reply);
-        if (remembered) {
-          seen.known.set(size_t(next));
-          seen.score[size_t(next)] = score;
-        }
-      }
-    } else {
-      score = 0;
-    }
-    if (crossesToMove ? score > best : score < best) {
+    const int score = line ? lineScore(at.crossesToMove, at.depth) : scoreOf(at.after(cell));
+    if (at.improves(score, best)) {
       best = score;
       chosen = cell;
     }
     if (line) break;
   }
-  *chosenCell = chosen;
-  return best;
+  return {best, chosen, false};
+}
+
+// The score of a position below the start, searched only if the table does not hold it yet.
+int Searcher::scoreOf(const Node& next) {
+  if (next.fieldsLeft <= 0) return 0;
+  // A position with 8 or more fields left may be an opening, whose shortcut draws a corner each
+  // time it is reached; those, and so everything above them, are searched every time.
+  if (next.fieldsLeft >= 8) return level(next).score;
+  const size_t key = size_t(next.key);
+  if (!seen.known[key]) {
+    seen.score[key] = level(next).score;
+    seen.known.set(key);
+  }
+  return seen.score[key];
 }
 
 }  // namespace
@@ -132,12 +151,9 @@
 
 SearchResult search(const Position& board, bool crossesToMove, int fieldsLeft, int depth, bool useShortcuts,
                     CornerDraw* corners) {
-  SearchResult r;
-  r.shortcut = useShortcuts && isOpening(fieldsLeft);
-  Transpositions seen;
-  r.score = searchLevel(board.crosses, board.circles, board.occupied(), crossesToMove, fieldsLeft, depth, useShortcuts,
-                        corners, 0, seen, &r.cell);
-  return r;
+  const uint16_t mine = crossesToMove ? board.crosses : board.circles;
+  const uint16_t theirs = crossesToMove ? board.circles : board.crosses;
+  return Searcher(useShortcuts, corners).level({mine, theirs, board.occupied(), crossesToMove, fieldsLeft, depth, 0});
 }
 
 }  // namespace zx::ttt
